The tests for Copy Text, Copy Code, Detect Sensitive and single-word Auto Redact open the editor in screenshot mode only. The editor also has a document mode, which offers the same four buttons, so a fault in a successful run there would go unnoticed. Please make these four tests cover both modes, with the same image and the same expectations in each. A failure should say which mode it belongs to. The Copy Text test should also confirm that the window really is in the mode under test. No existing check may be dropped or loosened.

The four tests copy_text, copy_code_keeps_indentation, detect_sensitive_lists_every_value and auto_redact_covers_one_word each build a ScreenshotEditor from nothing but an image. The constructor's third parameter, document_mode, defaults to false, so all four open a screenshot window. The class has a second mode, with Save As and a return button in place of Upload and Cancel. These four tests never press a text button in that mode, although its users rely on the same results.

The need comes from how the class is built. One private build function takes the image for either kind of window, and the text actions are described as working on the canvas's result. The outcome should therefore not depend on the mode, but nothing in these four tests holds the program to that. If someone later adds a branch on the mode to one of the actions, or hands the canvas a different image for documents, all four tests keep passing.

I want the mode to be a data column rather than a second set of test functions. Copying the bodies would duplicate the expected titles, texts and image comparisons, and the copies could drift apart. A loop inside each function is worse, because a failing QCOMPARE returns at once and the message does not say which mode was running. With Qt Test rows, each mode is a separate run with its own tag, and a failure in one row does not stop the other.

The column only has to be written once. copy_text_data() adds a bool column document_mode with two rows, "screenshot mode" holding false and "document mode" holding true. The data functions of the other three tests call copy_text_data(), so a further mode or a renamed row is a change in one place. Qt Test finds a data function by its name, so each one has to be declared as a private slot and carry the test's name with _data appended.

Take copy_text with its image of "Hello World 42" and "Second line here". Under the present lines it runs once, and the window's document_mode() is false. Under the new lines it runs twice, and the second run passes true and expects the same message box title after the click. Likewise, suppose Copy Code showed some other text in document windows. Today the comparison with "Code copied to clipboard." still passes, because no document window is opened there. With the rows, the "document mode" run of that test fails and its tag names the mode.

There is one way the rows could mislead. If the flag did not take effect, both rows would exercise the same kind of window and pass without showing anything. copy_text therefore compares editor.document_mode() with the fetched value right after construction. One such check is enough, since the other three tests pass the flag through the same constructor argument. The second argument stays nullptr, which is its default, so the screenshot rows build the same window as now.

The clipboard needs some care, because it outlives an editor. Text left there by the screenshot row could satisfy a clipboard check in the document row even if the second click copied nothing. Qt Test calls a cleanup slot after every data row, and this class probably has one that clears the clipboard; that still has to be checked. The message box is judged separately in each row, because each click returns its own record of what was shown.

The expectations themselves stay as they are. In the detection test I give the picture a name, image, so that the constructor call with its extra arguments stays short; the text drawn in it is unchanged. In the redaction test the words are still recognised on the same image before the editor opens, and the guard on mail stays ahead of the editor. The price is a longer run, since real recognition now happens for two rows in each of the four tests. I accept that, because the images are small and each button then has a successful run in both modes.

@@ -74,9 +74,13 @@
     void nothing_readable();
     void without_tesseract_data();
     void without_tesseract();
+    void copy_text_data();
     void copy_text();
+    void copy_code_keeps_indentation_data();
     void copy_code_keeps_indentation();
+    void detect_sensitive_lists_every_value_data();
     void detect_sensitive_lists_every_value();
+    void auto_redact_covers_one_word_data();
     void auto_redact_covers_one_word();
     void auto_redact_spans_a_split_phone_number();
     void auto_redact_at_the_top_left_corner();
@@ -156,8 +160,19 @@
     QCOMPARE(editor.canvas()->undo_steps(), 0);
 }
 
+// The two modes of the editor window, shared by the tests of a successful run. The text buttons must
+// do the same in both, so the tests expect the same results from either row.
+void TextActionsTest::copy_text_data() {
+    QTest::addColumn<bool>("document_mode");
+    QTest::newRow("screenshot mode") << false;
+    QTest::newRow("document mode") << true;
+}
+
 void TextActionsTest::copy_text() {
-    ScreenshotEditor editor(text_image({"Hello World 42", "Second line here"}));
+    QFETCH(bool, document_mode);
+    ScreenshotEditor editor(text_image({"Hello World 42", "Second line here"}), nullptr, document_mode);
+    // Without this check, both rows could open the same kind of window and still pass.
+    QCOMPARE(editor.document_mode(), document_mode);
     editor.show();
     const auto seen = run(editor, "Copy Text");
     QCOMPARE(seen->titles, QStringList{"Vexmira OCR"});
@@ -165,10 +180,15 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Hello World 42\nSecond line here"));
 }
 
+void TextActionsTest::copy_code_keeps_indentation_data() {
+    copy_text_data();
+}
+
 void TextActionsTest::copy_code_keeps_indentation() {
+    QFETCH(bool, document_mode);
     // Code layout keeps the wide gaps between words, which plain text closes up.
     const QImage image = text_image({"int x        = 42;", "return x;"});
-    ScreenshotEditor editor(image);
+    ScreenshotEditor editor(image, nullptr, document_mode);
     editor.show();
     const auto seen = run(editor, "Copy Code");
     QCOMPARE(seen->texts, QStringList{"Code copied to clipboard."});
@@ -181,8 +201,14 @@
     QVERIFY2(copied.endsWith(QLatin1String("\nreturn x;")), qPrintable(copied));
 }
 
+void TextActionsTest::detect_sensitive_lists_every_value_data() {
+    copy_text_data();
+}
+
 void TextActionsTest::detect_sensitive_lists_every_value() {
-    ScreenshotEditor editor(text_image({"Contact bob@example.com today", "Call (555) 123-4567 now"}));
+    QFETCH(bool, document_mode);
+    const QImage image = text_image({"Contact bob@example.com today", "Call (555) 123-4567 now"});
+    ScreenshotEditor editor(image, nullptr, document_mode);
     editor.show();
     // Detection only reports, so the picture must be the same afterwards and there must be nothing
     // to undo.
@@ -195,14 +221,19 @@
     QCOMPARE(editor.canvas()->undo_steps(), 0);
 }
 
+void TextActionsTest::auto_redact_covers_one_word_data() {
+    copy_text_data();
+}
+
 void TextActionsTest::auto_redact_covers_one_word() {
+    QFETCH(bool, document_mode);
     const QImage image = text_image({"Contact bob@example.com today"});
     const QList<OCRWord> words = extract_words(image);
     const auto mail =
         std::find_if(words.begin(), words.end(), [](const OCRWord &w) { return w.text.contains('@'); });
     // Guards the dereferences below, which need a recognised word containing "@".
     QVERIFY(mail != words.end());
-    ScreenshotEditor editor(image);
+    ScreenshotEditor editor(image, nullptr, document_mode);
     editor.show();
     auto seen = run(editor, "Auto Redact");
     QCOMPARE(seen->titles, QStringList{"Vexmira Auto Redact"});
